The codes screen shows a card for every code that was read, and a long PDF can yield very many. The heading says just "Found", without a number, and the way to one code is to scroll. Add a filter field under the heading once there are at least two codes. It should narrow the cards to those whose text, file name or kind contains all typed words, in any case. Show the count, such as "3 of 40", and say when nothing matches. The Find shortcut should reach the field, files dropped on it must still be read, and a changed list should appear whole.

At present `showFound` copies the id of each entry in `m_model.codes.found` into a list and hands that list to `m_cards`. The heading row holds a title and a Clear button. So the cards are always the complete list, and the row gives neither the number of codes nor any means to narrow them. That is fine for three codes from a screenshot, but tedious for a PDF with a label on each page, where I would have to scroll past every card to reach one.

The building blocks are already there. `LazyColumn` takes a list of ids and makes a card only when it comes near the screen, so narrowing means passing a shorter list. The model does not have to change: which cards I look at is a matter of this view, while `found` remains the record of what was read. Writing a narrowed list back into the model would lose the hidden codes, so I rule that out.

The filter needs three widgets that are touched after construction: the count, the field and the line for no match. The class keeps the heading row as a plain `QWidget*`. I give the row a small local type, `FoundRow`, that carries these three pointers, and `showFound` casts `m_foundRow` to it. The cast is safe because `makeFoundRow` creates exactly that type. Looking the children up with `findChild` would also work, but it ties the code to there being just one `QLineEdit` in the row, and a wrong assumption there would show only at run time. `FoundRow` has no signals of its own, so it needs no `Q_OBJECT`.

For matching I split the typed text at white space and require each word to occur somewhere in the payload, the origin or the kind's title, ignoring case. Demanding the whole phrase in one field would be simpler, but then a file name and a number from the payload could not be combined, which is the most natural query after reading several files. The kind comes from `kindTitle(codeContent(...))`, so "Wi-Fi" finds a network even though its payload spells it "WIFI".

Finding the kind means parsing the payload, and this happens for each code at each keystroke. I accept that for the lists this screen handles, because the payloads are short. I do avoid it when the field is empty: with no words `matchingCodes` takes every id without calling `matches`, so showing a fresh list costs no parsing.

Take three codes: a network with the payload "WIFI:S:Cafe;T:WPA;P:latte;;" from posters.pdf, and the texts "Table 12" and "Table 14", both from menu.pdf. Today the column gets three ids and the heading reads "Found", whatever I am looking for. With the filter empty, the column still gets three ids, and "3" stands beside the title. When I type "menu 12", the first code lacks both words, the third lacks "12", and the second has "menu" in its origin and "12" in its payload. The column gets one id and the count reads "1 of 3".

With "menu 15" no code has both words, so the column is empty and the count reads "0 of 3". An empty page under a heading could look like lost results, so a line says that no code has all of these words. I announce that line only when it goes from hidden to shown; otherwise each further letter would make a screen reader repeat it.

What happens when the list itself changes needs a decision. If a new read finishes while "menu 12" is still in the field, its cards could be hidden as soon as they arrive, and the user would think that nothing was found. So `showFound` empties the field first and shows the list whole. This also settles the case where the field is hidden because fewer than two codes remain: a filter that cannot be seen can no longer be active. `QProperty` notifies on change, so a read that leaves `found` as it was leaves the filter alone too.

Emptying the field emits `textChanged`, which would fill the column once by itself and then again from `showFound`. I block the field's signals around `clear()` so that the column is filled once. The connection on `textChanged` then serves typing, and both ways go through the same `showMatches`, so the count and the line for no match cannot drift apart from the cards.

The announcement for growth must keep counting found codes, not visible cards. If `m_shown` followed the filter, deleting a word from the field would raise the number of cards and look like new results. I therefore compare `found.size()` with `m_shown` and touch `m_shown` only in `showFound`, never while typing. Going from 2 codes to 5 is announced, and going to 0 after Clear is not, as before. The order also stays: the column gets its items before the row is shown or hidden, for the reason that the present comment gives about the keyboard.

A `QLineEdit` accepts drops of text, and a file manager may offer the path of a file as text as well. Without care, a file dropped on the field could end up as a path in the filter instead of being read. Turning off `acceptDrops` on the field lets the drag go to the view around it. The paste shortcut behaves differently on purpose: while the field has the focus, pasting inserts text there, which is what anyone expects of a text field, and elsewhere on the screen it still starts a read.

I attach the Find shortcut to the field rather than to the view. A `QShortcut` does not fire while its parent widget is hidden, so with no codes or a single one it does nothing, without a check of my own. It focuses the field and selects its text, so that typing replaces the old filter. When the page is scrolled down, the column probably brings the focused field into view by itself, as it follows the keyboard; that still has to be checked by hand, and so does whether another part of the window already claims the same shortcut.

Some things I leave alone. Clear still empties the complete list, including codes that the filter hides, because it acts on the model and its label promises nothing narrower. The spoken name of the row stays "Found", so assistive technologies and anything that looks the row up by name get what they get now. The comment in `makeCard` names `showFound` as the source of the ids; since they now come from `showMatches`, I correct it. The new texts go through `CodesView::tr`, so the translations probably need matching entries.

A test should put the three codes above into the model and type into the field. It should check the count for an empty filter, for "menu 12" and for "menu 15", and that the line for no match is visible only in the last case. It should then add a code while a filter is set and expect an empty field with all cards back, and check that removing a word from the field announces nothing. Finally, the field should be hidden with one code and visible with two.

@@ -1,14 +1,16 @@
 /*
  * Assembles the codes screen: a lazily filled column of cards whose header holds the title, the
  * drop zone, a reading row with a Stop button, a banner for reads that found nothing, and a
- * heading row over the results. Drops on the view, the paste shortcut and the zone's buttons all
- * start reads in the model; the view itself reads nothing. Three watches on the model's codes
- * state drive what shows afterwards: reading toggles the progress row, an empty message fills the
- * banner, and the found list becomes the card ids. Cards are built only when the column asks, by
- * looking their id up in the current found list.
+ * heading row over the results, with their number and a filter. Drops on the view, the paste
+ * shortcut and the zone's buttons all start reads in the model; the view itself reads nothing.
+ * Three watches on the model's codes state drive what shows afterwards: reading toggles the
+ * progress row, an empty message fills the banner, and the found list becomes the card ids, which
+ * the filter then narrows. Cards are built only when the column asks, by looking their id up in the
+ * current found list.
  */
 #include "tools/codes/CodesView.h"
 
+#include "codes/content/CodeContent.h"
 #include "controls/Button.h"
 #include "controls/Spinner.h"
 #include "controls/TextLabel.h"
@@ -25,7 +27,9 @@
 #include "tools/codes/CodeCard.h"
 #include "tools/codes/CodesDropZone.h"
 
+#include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 
 #include <algorithm>
 
@@ -36,6 +40,71 @@
 constexpr LazyColumn::Measures measures{860, 28, 14, 190};
 constexpr int headerSpacing = 18;
 constexpr int spinnerSide = 16;
+
+/// The heading over the cards, and what narrows them.
+struct FoundRow : QWidget {
+    using QWidget::QWidget;
+
+    TextLabel* count = nullptr;
+    QLineEdit* filter = nullptr;
+    NoteLabel* noMatch = nullptr;
+};
+
+/// Each word stands in the payload, the origin or the kind, in whatever case.
+bool matches(const FoundCode& code, const QStringList& words)
+{
+    const QStringList texts{code.payload, code.origin,
+                            kindTitle(codeContent(code.payload, code.symbology))};
+    return std::ranges::all_of(words, [&texts](const QString& word) {
+        return std::ranges::any_of(
+            texts, [&word](const QString& text) { return text.contains(word, Qt::CaseInsensitive); });
+    });
+}
+
+/// All of them when the filter has no words.
+QList<QUuid> matchingCodes(const QList<FoundCode>& found, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(u' ', Qt::SkipEmptyParts);
+    QList<QUuid> codes;
+    for (const FoundCode& code : found) {
+        if (words.isEmpty() || matches(code, words))
+            codes.append(code.id);
+    }
+    return codes;
+}
+
+/// Puts the codes that pass the filter into the column, and tells how many they are.
+void showMatches(const FoundRow& row, LazyColumn& cards, const QList<FoundCode>& found)
+{
+    const QList<QUuid> codes = matchingCodes(found, row.filter->text());
+    cards.setItems(codes); // first: what the keyboard comes to may be scrolled to, and made
+    row.count->setText(codes.size() < found.size()
+                           ? CodesView::tr("%1 of %2").arg(codes.size()).arg(found.size())
+                           : QString::number(found.size()));
+    row.filter->setVisible(found.size() > 1);
+    const bool hasNoMatch = codes.isEmpty() && !found.isEmpty();
+    // Announced when it comes up, not again at every further letter.
+    const bool isNew = hasNoMatch && row.noMatch->isHidden();
+    row.noMatch->setVisible(hasNoMatch);
+    if (isNew)
+        announce(*row.noMatch);
+}
+
+QLineEdit* makeFilter(QWidget* parent)
+{
+    auto* filter = new QLineEdit(parent);
+    filter->setFont(interfaceFont(13));
+    filter->setPlaceholderText(CodesView::tr("Filter by text, file or kind"));
+    filter->setAccessibleName(CodesView::tr("Filter the found codes"));
+    filter->setAcceptDrops(false); // files dropped here are for the view, which reads them
+    // Belongs to the field, so it does nothing while the field is hidden.
+    auto* find = new QShortcut(QKeySequence::Find, filter);
+    QObject::connect(find, &QShortcut::activated, filter, [filter] {
+        filter->setFocus(Qt::ShortcutFocusReason);
+        filter->selectAll();
+    });
+    return filter;
+}
 
 } // namespace
 
@@ -97,7 +166,7 @@
 
 QWidget* CodesView::makeFoundRow(QWidget* parent)
 {
-    auto* found = new QWidget(parent);
+    auto* found = new FoundRow(parent);
     auto* title = new TextLabel(tr("Found"), interfaceFont(16, Weight::SemiBold), theme::text, found);
     setSpokenRole(*title, QAccessible::Heading);
     title->setAccessibleName(title->text());
@@ -109,17 +178,27 @@
         takeFocus();
         m_model.codes.clear();
     });
-    auto* row = makeRow(found, {}, 10);
-    row->addWidget(title, 1);
+    found->count = new TextLabel(QString(), interfaceFont(13), theme::secondaryText, found);
+    found->filter = makeFilter(found);
+    found->noMatch = new NoteLabel(tr("No code has all of these words."), 13, found);
+    connect(found->filter, &QLineEdit::textChanged, this,
+            [this, found] { showMatches(*found, *m_cards, m_model.codes.found.value()); });
+    auto* row = makeRow(nullptr, {}, 10);
+    row->addWidget(title);
+    row->addWidget(found->count, 1);
     row->addWidget(clear);
+    auto* column = makeColumn(found, {}, 10);
+    column->addLayout(row);
+    column->addWidget(found->filter);
+    column->addWidget(found->noMatch);
     return found;
 }
 
 QWidget* CodesView::makeCard(const QUuid& code)
 {
     const QList<FoundCode>& found = m_model.codes.found.value();
-    // Searches by id through a projection. The id came from `showFound`, which built the item list
-    // from this same found list, so a miss can only be a logic error, caught by the assert in
+    // Searches by id through a projection. The id came from `showMatches`, which took it from this
+    // same found list, so a miss can only be a logic error, caught by the assert in
     // debug builds.
     const auto shown = std::ranges::find(found, code, &FoundCode::id);
     Q_ASSERT(shown != found.end());
@@ -150,15 +229,20 @@
 
 void CodesView::showFound()
 {
-    QList<QUuid> codes;
-    for (const FoundCode& code : m_model.codes.found.value())
-        codes.append(code.id);
-    // Only growth is announced: going from 2 cards to 5 announces, while going from 5 to 0 after
-    // Clear does not.
-    const bool isMore = codes.size() > m_shown;
-    m_shown = codes.size();
-    m_cards->setItems(codes); // first: what the keyboard comes to may be scrolled to, and made
-    m_foundRow->setVisible(!codes.isEmpty());
+    const QList<FoundCode>& found = m_model.codes.found.value();
+    const auto& row = static_cast<const FoundRow&>(*m_foundRow);
+    // Only growth is announced: going from 2 codes to 5 announces, while going from 5 to 0 after
+    // Clear does not. Cards that come back when the filter changes are no growth.
+    const bool isMore = found.size() > m_shown;
+    m_shown = found.size();
+    {
+        // A changed list shows whole, so that an old filter hides nothing new. Blocked, since the
+        // column is filled just below.
+        const QSignalBlocker blocker(row.filter);
+        row.filter->clear();
+    }
+    showMatches(row, *m_cards, found);
+    m_foundRow->setVisible(!found.isEmpty());
     if (isMore)
         announce(*m_foundRow);
 }
